The language-support allocation benchmark states that its workloads make no heap allocation after warm-up, but it exits with 0 whatever it counts, so a regression passes unnoticed. Its figures also misdescribe the work. The string comparisons run against a variable that is still unset, the concatenation workload labelled "up to 256 bytes" goes past 256, and the concatenation and object workloads undercount their operations. The benchmark should compare against real text, stop at exactly 256 bytes, count operations by one rule, mark each result line as met or missed, and exit non-zero when a workload allocates after warm-up.

The comment at the top of the benchmark makes a flat claim: after warm-up, these operations make no heap allocation at all. measure counts the allocations made during the 2000 timed steps and prints the number, but it returns nothing, and main ends with return 0. If a pool started to leak and every step allocated, the only sign would be a number at the end of a line, and a script that runs the benchmark would still see success. The other benchmarks' shared header says that a benchmark exits non-zero when it misses its target, so this one should do the same.

Before I let the exit status depend on the count, I want the workloads to do what their labels say. stringTemporaries is the first to be measured, and at that point gVariable is still nullptr, because nothing in that function stores to it. Every strCompare therefore runs a temporary against an unset variable, which probably reads as the empty string. For length 200 the comparison can most likely finish without looking past the start of the text, so the comparison part of the figure says very little.

The remedy is to store the full 256-byte gText in gVariable at the start of each step. All the bytes are 'k', so a temporary of length 200 is then a prefix of the variable, and a comparison that looks for the first difference has to go through all 200 bytes. I put the store inside the step and not in main, because concatenation leaves "short" in the same variable. With the store in the step, the workload does not depend on the order of the measure calls. The cost is two more operations beside the 1285 that the loop already counts.

The concatenation workload overshoots its label. It appends the 10-byte "pieces of " while the length is below 256, so it goes from 250 to 260, and the final "!" makes it 261. Text up to 511 bytes comes from pooled buffers, so this probably costs no allocation today. Still, a line that says "up to 256 bytes" should not be measuring 261, and the result would mislead if the pooled size were ever brought closer to 256.

Lowering the loop bound alone would stop at 250 and reach 251 with the "!", which respects the limit but never tests it. I would rather land exactly on 256. Twenty-five pieces make 250 bytes, and a 6-byte tail, "string", fills the rest. The loop bound is derived from the length of the tail, and a static_assert checks that whole pieces divide the remaining length. If someone changes either text later so that the pieces no longer fit, the build fails and the workload does not quietly drift past its limit again.

The operation counts need one rule. In stringTemporaries the five operations per length are the new string, the load, the comparison and the two number texts, while the releases are left out. By that rule the end of concatenation has a load, a concatenation and three stores, which is five, but the function adds 3. In objects, each slot has a delete, a new and three stores, which is also five, but the loop adds 4. The Mops/s figures of those two workloads are therefore too low compared with the first one. I write the rule down above the workloads, so that the next person who adds one knows what to count.

In numbers, one concatenation step today makes 26 appends in the loop and five operations after it, but reports 29 for those 31. Afterwards it makes 25 appends plus five operations and reports 30. One pass over the 1000 slots of gRing reports 4000 operations today and will report 5000 for the same calls. One stringTemporaries step goes from 1285 to 1287 because of the added string and its store. The printed speeds are thus not comparable with earlier output, although the object workload itself does not change.

For the exit status, measure returns the number of allocations after warm-up, and main adds up the three numbers and returns 1 when the sum is not zero. I considered the shared krbench::Targets class, whose atMost could take a limit of 0. However, it prints its value as a ratio, and an allocation count is not a ratio. Extending the existing line with "met" or "MISSED" keeps the familiar wording and one line per workload.

The limit has to be exactly zero. A small tolerance would hide a pool that grows by one block every few hundred steps, which is the kind of slow leak this benchmark should expose. Warm-up allocations stay reported and do not count against the result, because the 20 warm-up steps exist to let the pools grow. The count is taken before printf runs, so a buffer that the output allocates cannot be charged to the workload that has just finished. All three workloads run even if the first one allocates, so a single run shows every offender.

A check of this change should run the benchmark and expect three lines ending in "met", with 2574000, 60000 and 10000000 operations and exit status 0. It should also confirm the failing side: a deliberate malloc in one step must mark only that workload's line as "MISSED" and give exit status 1. I expect the pools to satisfy the zero limit with the 256-byte variable in place, since that length is well within the pooled size, but this still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // After warm-up, string temporaries up to 256 bytes, concatenation, variable
-// stores and object creation and deletion make no heap allocation at all.
+// stores and object creation and deletion make no heap allocation at all. Exits
+// non-zero when a workload does allocate after its warm-up.
 #include <cstdio>
 #include <string>
 
@@ -24,37 +25,49 @@
   }
 };
 
-std::string gText(256, 'k');
+constexpr std::size_t kMaxLength = 256;  // the longest text any workload makes
+
+std::string gText(kMaxLength, 'k');
 krString* gVariable = nullptr;
 Obj* gRing[1000] = {};
 volatile int gSink;
 
-// Temporaries of every length from 0 to 256, made, compared and dropped.
+// Each workload returns its operation count: every value made, loaded, stored,
+// compared, joined or deleted. Constants, releases and length checks do not count.
+
+// Temporaries of every length from 0 to 256, made, compared with a variable that
+// holds the longest text, and dropped.
 long stringTemporaries() {
-  long operations = 0;
-  for (std::size_t length = 0; length <= 256; ++length) {
+  strStore(&gVariable, krStringNew(gText.data(), gText.size()));
+  long operations = 2;  // the variable's text and its store
+  for (std::size_t length = 0; length <= kMaxLength; ++length) {
     krString* a = krStringNew(gText.data(), length);
     krString* b = strLoad(&gVariable);
     gSink = strCompare(a, b);
     strRelease(strFromInt(static_cast<int>(length)));
     strRelease(strFromFloat(static_cast<float>(length) / 7.0f));
-    operations += 5;
+    operations += 5;  // the new string, the load, the comparison, two number texts
   }
   return operations;
 }
 
-// Strings grown to 256 bytes by concatenation, stored and replaced.
+// Strings grown to exactly 256 bytes by concatenation, stored and replaced.
 long concatenation() {
+  static constexpr char kPiece[] = "pieces of ";
+  static constexpr char kTail[] = "string";
+  constexpr std::size_t kPieceLength = sizeof(kPiece) - 1;
+  constexpr std::size_t kGrownLength = kMaxLength - (sizeof(kTail) - 1);
+  static_assert(kGrownLength % kPieceLength == 0, "whole pieces and the tail must fill kMaxLength");
   long operations = 0;
   krString* s = strConst("");
-  while (krStringLength(s) < 256) {
-    s = strConcat(s, strConst("pieces of "));
+  while (krStringLength(s) < kGrownLength) {
+    s = strConcat(s, strConst(kPiece));
     ++operations;
   }
   strStore(&gVariable, s);
-  strStore(&gVariable, strConcat(strLoad(&gVariable), strConst("!")));
+  strStore(&gVariable, strConcat(strLoad(&gVariable), strConst(kTail)));
   strStore(&gVariable, strConst("short"));
-  return operations + 3;
+  return operations + 5;  // the load, the last concatenation, three stores
 }
 
 // A ring of live objects: each step deletes the oldest and makes a new one.
@@ -66,13 +79,15 @@
     Obj* o = objNew(type);
     strStore(reinterpret_cast<krString**>(&o->fields[1]), strConst("a name of some length"));
     objStore(&slot, o);
-    operations += 4;
+    operations += 5;  // the delete, the new object, three stores
   }
   return operations;
 }
 
+// Prints one line for the workload and returns its heap allocations after
+// warm-up; the target is none.
 template <typename F>
-void measure(const char* what, F step) {
+unsigned long measure(const char* what, F step) {
   const unsigned long first = gAllocations;
   for (int i = 0; i < 20; ++i) step();  // warm-up: the pools grow here
   const unsigned long before = gAllocations;
@@ -80,8 +95,11 @@
   auto start = benchlang::Clock::now();
   for (int i = 0; i < 2000; ++i) operations += step();
   double seconds = benchlang::secondsSince(start);
-  std::printf("%-32s warm-up allocations %4lu | then %10ld operations %6.1f Mops/s, heap allocations %lu\n",
-              what, before - first, operations, operations / seconds / 1e6, gAllocations - before);
+  const unsigned long allocations = gAllocations - before;
+  std::printf("%-32s warm-up allocations %4lu | then %10ld operations %6.1f Mops/s, heap allocations %lu  %s\n",
+              what, before - first, operations, operations / seconds / 1e6, allocations,
+              allocations == 0 ? "met" : "MISSED");
+  return allocations;
 }
 
 }  // namespace
@@ -89,9 +107,10 @@
 int main() {
   languageInit();
   Type3 type;
-  measure("string temporaries 0..256 bytes", stringTemporaries);
-  measure("concatenation up to 256 bytes", concatenation);
-  measure("objects created and deleted", [&] { return objects(type.type); });
+  unsigned long allocations = 0;
+  allocations += measure("string temporaries 0..256 bytes", stringTemporaries);
+  allocations += measure("concatenation up to 256 bytes", concatenation);
+  allocations += measure("objects created and deleted", [&] { return objects(type.type); });
   languageShutdown();
-  return 0;
+  return allocations == 0 ? 0 : 1;
 }
